The multi-zone section has two options that can leave its heating coil out, and the tests cover their combinations unevenly. The completeness test tries the arrangement option alone, and only where the section stays incomplete. It never sets the heating coil's option alone. The production drawing and symbol tests set one option at a time, never both. Please cover the defaults, each option alone and both together for the arrangement, the coils shown, the drawing blocks and the symbol. For completeness, pressure drop and weight, cover each option alone. Otherwise a mix-up between the two readings could go unnoticed.

The section has two options about its coils, and the program reads them in two ways. `IsSingleCoilArrangement` asks for the pair, `kArrangementKind` at `kSingleCoilArrangement` together with `kHeatingCoilKind` at `kNoHeatingCoil`, while `ShowsCoolingCoilOnly` is satisfied by either one. The first reading decides which coils must be rated and the second decides which coils are drawn. The two are easy to confuse, so the tests should keep them apart.

The end of the completeness test says that one of the two arrangement options alone is the two-coil arrangement, but it tries only one of them. It sets `kArrangementKind`, rates the cooling coil and expects `IsComplete()` to be false. The heating coil's option on its own does not occur there. A program that took `kNoHeatingCoil` alone for the single-coil arrangement would pass that block.

The block also expects incompleteness and nothing else. A section that could never become complete with one option set would satisfy it just as well. To show that the two-coil rule really applies, the same section has to become complete once the heating coil is rated too. The outlet count sharpens this further, because six outlets are too many for a single coil but are accepted with two.

The drawing tests have the opposite gap. Their tables hold one `kind` and one `value` per row, with -1 standing for the defaults, so a row cannot express both options at once. The full pair is the choice that really makes the single-coil arrangement, and neither the production drawing nor the symbol file name is checked for it. The shape of the table causes this, so it is the table that has to change.

I therefore let a row carry a list of options. A small `ChosenOption` holds a kind and a value, two constants name the two choices, and `ApplyOptions` sets whatever the list holds. An empty list calls `SetAccessoryValue` not at all, so the "both coils" rows still run on the untouched defaults of a new section, as the -1 rows do now. Writing the default values explicitly would be simpler to express, but it would stop testing what a new section holds by itself.

I also consider giving each table a second pair of `kind` and `value` columns. That would need another -1 convention and a second condition in each loop, and the long constant names would appear twice in the rows that set both options. A list avoids both. `ChooseSingleCoil` stays in use where a test wants the full arrangement and does not care how it is made up.

The two predicates deserve a test of their own, since the other results follow from them. With no option set, both answer false. With either option alone, `IsSingleCoilArrangement()` is false and `ShowsCoolingCoilOnly()` is true. With both options, both answer true. If one of the other tests fails later, this table shows whether the reading of the options is at fault or something that builds on it.

That test also takes the options back one at a time, starting from `ChooseSingleCoil`. Setting the arrangement back to `kBothCoilsArrangement` ends the single-coil arrangement while the heating coil is still left out, and setting `kWithHeatingCoil` then brings that coil back. This matters because a user can undo a choice, and the default values are real values that get stored in the record, not the absence of one.

Take the arrangement option alone as a worked example. In the present block the cooling coil is rated with 6 rows, the heating coil is unrated, and the answer is false. The new loop keeps exactly that check with the outlets still at their default, so the unrated heating coil remains the reason for the answer. It then rates the heating coil with 2 rows, sets `outlets` to 6 and expects true. The loop does the same for the heating coil's option.

The order inside that loop is deliberate. If the outlets were raised to 6 before the first check, a program that wrongly used the single-coil rule would also answer false, because of the outlet limit, and the check would prove less than it does today. Raising them only for the second check means that the single-coil rule fails there and the two-coil rule passes.

Pressure drop and weight need the same separation. The present test takes a default section with both coils rated and then the full single-coil choice with the heating coil's rows cleared, where the answer is 100. For one option alone with both coils rated, a drop of 40.4 counts as 40 and the cooling coil adds 100, so I expect 140. The weight is the sheet metal plus 80 and 150, hence `GetSheetMetalWeight() + 230.0`. An implementation that used the drawing rule here would lose the heating coil's share and fail.

For the production drawing, the row with both options expects the single block `BATTFREDDA`, the same as each option alone. The loop's remaining checks apply to that row unchanged: nothing is drawn while the coils are unrated, the block lies beyond the reached length and within the section, and the coils are back at position 1 afterwards. The section is complete in that row, because both coils are rated and a new section has two outlets, within the single-coil limit.

For the symbol, the row with both options expects `SEZ15F.emf` and a loaded picture. The comment above that table speaks of two choices that lead to the same picture, which would no longer be the full account, so it has to mention the pair as well. In the production drawing's table the remark about kind -1 gives way to the meaning of an empty list.

Each loop starts from `offer.ClearSections()` and a fresh `AddMultizone()`, so no option or rating carries over between cases. In the pressure drop test this destroys the section used earlier, and the loop therefore works on its own reference and never touches the old one. The existing expectations all stay, and the program itself does not change. The expected values rest on the documented rules of the section and on results these tests already rely on, so I expect the cases to pass as the program stands, though they still have to be run.

@@ -82,6 +82,25 @@
             return true;
     }
     return false;
+}
+
+// One of the section's two options about its coils, with the value a test chooses for it.
+struct ChosenOption
+{
+    int kind;
+    int value;
+};
+
+// Either one leaves the heating coil out of the drawings; only together are they the single-coil
+// arrangement.
+constexpr ChosenOption kCoolingCoilOnly{CMultizonaSect::kArrangementKind, CMultizonaSect::kSingleCoilArrangement};
+constexpr ChosenOption kWithoutHeatingCoil{CMultizonaSect::kHeatingCoilKind, CMultizonaSect::kNoHeatingCoil};
+
+// Sets the listed options and no others, so an empty list leaves a new section at its defaults.
+void ApplyOptions(CMultizonaSect& section, const QList<ChosenOption>& options)
+{
+    for (const ChosenOption& option : options)
+        section.SetAccessoryValue(option.kind, option.value);
 }
 
 } // namespace
@@ -123,6 +142,43 @@
     // drop of 0.
     EXPECT_EQ(section.GetPressureDrop(), -1.0);
     EXPECT_EQ(section.GetWeight(), 0.0);
+}
+
+// The two options are read in two ways: the single-coil arrangement takes both of them, while
+// either one is enough to show the cooling coil only.
+TEST_F(SampleMultizoneTest, TheTwoOptionsDecideTheArrangementAndTheCoilsShown)
+{
+    const struct
+    {
+        const char* what;
+        QList<ChosenOption> options;
+        bool singleCoil;
+        bool coolingOnly;
+    } cases[] = {
+        {"defaults", {}, false, false},
+        {"cooling coil only", {kCoolingCoilOnly}, false, true},
+        {"no heating coil", {kWithoutHeatingCoil}, false, true},
+        {"both options", {kCoolingCoilOnly, kWithoutHeatingCoil}, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        offer.ClearSections();
+        CMultizonaSect& section = AddMultizone();
+        ApplyOptions(section, c.options);
+        EXPECT_EQ(section.IsSingleCoilArrangement(), c.singleCoil);
+        EXPECT_EQ(section.ShowsCoolingCoilOnly(), c.coolingOnly);
+    }
+    // Taken back one at a time: the first step ends the single-coil arrangement, and only the
+    // second shows the heating coil again.
+    offer.ClearSections();
+    CMultizonaSect& section = AddMultizone();
+    ChooseSingleCoil(section);
+    EXPECT_TRUE(section.IsSingleCoilArrangement());
+    section.SetAccessoryValue(CMultizonaSect::kArrangementKind, CMultizonaSect::kBothCoilsArrangement);
+    EXPECT_FALSE(section.IsSingleCoilArrangement());
+    EXPECT_TRUE(section.ShowsCoolingCoilOnly());
+    section.SetAccessoryValue(CMultizonaSect::kHeatingCoilKind, CMultizonaSect::kWithHeatingCoil);
+    EXPECT_FALSE(section.ShowsCoolingCoilOnly());
 }
 
 // With a single coil the cooling coil must be rated and six outlets are too many, while five pass.
@@ -172,14 +228,22 @@
         }
     }
     // one of the two arrangement options alone is the two-coil arrangement
-    offer.ClearSections();
-    CMultizonaSect& section = AddMultizone();
-    // Sets one option where ChooseSingleCoil makes the full choice. The section still asks for the
-    // heating coil, which is unrated here, and so stays incomplete although the cooling coil is
-    // rated.
-    section.SetAccessoryValue(CMultizonaSect::kArrangementKind, CMultizonaSect::kSingleCoilArrangement);
-    Rate(section.CoolingCoil(), 6, 100.0, 150.0, 2000.0);
-    EXPECT_FALSE(section.IsComplete());
+    for (const ChosenOption& option : {kCoolingCoilOnly, kWithoutHeatingCoil}) {
+        SCOPED_TRACE(option.kind);
+        offer.ClearSections();
+        CMultizonaSect& section = AddMultizone();
+        // Sets one option where ChooseSingleCoil makes the full choice. The section still asks for
+        // the heating coil, which is unrated here, and so stays incomplete although the cooling
+        // coil is rated.
+        ApplyOptions(section, {option});
+        Rate(section.CoolingCoil(), 6, 100.0, 150.0, 2000.0);
+        EXPECT_FALSE(section.IsComplete());
+        // With both coils rated even six outlets pass, which the single-coil arrangement refuses.
+        // They are set only now, so that the check above fails for the heating coil alone.
+        Rate(section.HeatingCoil(), 2, 40.4, 80.0, 1000.0);
+        section.outlets = 6;
+        EXPECT_TRUE(section.IsComplete());
+    }
 }
 
 // The section adds up the figures of its coils: the drops give its pressure drop, and the coil
@@ -204,6 +268,20 @@
     section.HeatingCoil().rating.rows = 0;
     ASSERT_TRUE(section.IsComplete());
     EXPECT_EQ(section.GetPressureDrop(), 100.0);
+
+    // One option alone takes the heating coil out of the drawings but not out of the sums. Each
+    // pass clears the offer, so the section above is not used any more.
+    for (const ChosenOption& option : {kCoolingCoilOnly, kWithoutHeatingCoil}) {
+        SCOPED_TRACE(option.kind);
+        offer.ClearSections();
+        CMultizonaSect& twoCoils = AddMultizone();
+        ApplyOptions(twoCoils, {option});
+        Rate(twoCoils.HeatingCoil(), 2, 40.4, 80.0, 1000.0);
+        Rate(twoCoils.CoolingCoil(), 6, 100.0, 150.0, 2000.0);
+        ASSERT_TRUE(twoCoils.IsComplete());
+        EXPECT_EQ(twoCoils.GetPressureDrop(), 140.0);
+        EXPECT_DOUBLE_EQ(twoCoils.GetWeight(), twoCoils.GetSheetMetalWeight() + 230.0);
+    }
 }
 
 // Field codes from 1000 go to the heating coil and codes from 2000 to the cooling coil, with the
@@ -322,18 +400,18 @@
 // the coils back at their own place afterwards.
 TEST_F(SampleMultizoneTest, TheProductionPartsHoldTheCoilsTheChoicesKeepInsideTheSection)
 {
-    // The kind -1 leaves the defaults in place. The block names are listed in the order in which
-    // the coils stand along the section, heating coil first.
+    // An empty option list leaves the defaults in place. The block names are listed in the order
+    // in which the coils stand along the section, heating coil first.
     const struct
     {
         const char* what;
-        int kind;
-        int value;
+        QList<ChosenOption> options;
         QStringList blocks;
     } cases[] = {
-        {"both coils", -1, 0, {"BATTCALDA", "BATTFREDDA"}},
-        {"cooling coil only", CMultizonaSect::kArrangementKind, CMultizonaSect::kSingleCoilArrangement, {"BATTFREDDA"}},
-        {"no heating coil", CMultizonaSect::kHeatingCoilKind, CMultizonaSect::kNoHeatingCoil, {"BATTFREDDA"}},
+        {"both coils", {}, {"BATTCALDA", "BATTFREDDA"}},
+        {"cooling coil only", {kCoolingCoilOnly}, {"BATTFREDDA"}},
+        {"no heating coil", {kWithoutHeatingCoil}, {"BATTFREDDA"}},
+        {"both options", {kCoolingCoilOnly, kWithoutHeatingCoil}, {"BATTFREDDA"}},
     };
     // A start other than 0 shows that the blocks are placed from where the module has reached: a
     // coil placed from the section's own origin would fall short of it when the section is shorter
@@ -343,8 +421,7 @@
         SCOPED_TRACE(c.what);
         offer.ClearSections();
         CMultizonaSect& section = AddMultizone();
-        if (c.kind != -1)
-            section.SetAccessoryValue(c.kind, c.value);
+        ApplyOptions(section, c.options);
         // The same module serves both calls. The first, with unrated coils, must leave no drawing
         // behind, or the later block lists would hold extra entries.
         infoPannelliSezione module;
@@ -531,25 +608,24 @@
 {
     const QString savedPath = g_DrawingsPath;
     g_DrawingsPath = DataPath(QStringLiteral("/DWG/"));
-    // Two different choices lead to the same picture: leaving out the heating coil by the
-    // arrangement or by its own option both give SEZ15F.emf.
+    // Different choices lead to the same picture: leaving out the heating coil by the arrangement,
+    // by its own option or by both together gives SEZ15F.emf.
     const struct
     {
         const char* what;
-        int kind;
-        int value;
+        QList<ChosenOption> options;
         const char* symbol;
     } cases[] = {
-        {"both coils", -1, 0, "SEZ15.emf"},
-        {"cooling coil only", CMultizonaSect::kArrangementKind, CMultizonaSect::kSingleCoilArrangement, "SEZ15F.emf"},
-        {"no heating coil", CMultizonaSect::kHeatingCoilKind, CMultizonaSect::kNoHeatingCoil, "SEZ15F.emf"},
+        {"both coils", {}, "SEZ15.emf"},
+        {"cooling coil only", {kCoolingCoilOnly}, "SEZ15F.emf"},
+        {"no heating coil", {kWithoutHeatingCoil}, "SEZ15F.emf"},
+        {"both options", {kCoolingCoilOnly, kWithoutHeatingCoil}, "SEZ15F.emf"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         offer.ClearSections();
         CMultizonaSect& section = AddMultizone();
-        if (c.kind != -1)
-            section.SetAccessoryValue(c.kind, c.value);
+        ApplyOptions(section, c.options);
         // Called after the choice, because the file name is derived from the accessory values set
         // at that moment.
         section.UpdateSymbolName(false);
